The stream for an opened plain file gives contradictory answers when the file changes or cannot be read properly. If the file grows after opening, reads run past the reported length. If it is cut short, or a read fails, the stream never reports its end, so a loop that waits for the end spins forever. A read interrupted by a signal looks like missing data. We want the reported length, end and delivered bytes to agree: nothing beyond the size at opening, an earlier end and shorter length after truncation, a stop on failure, and interrupted reads carried on.

DescriptorStream keeps the size seen at opening and a position, and isExhausted() compares the two. The read() method does not look at size. It asks the descriptor for up to maxBytes and stops when the system call returns zero or a negative value. The reported length and end therefore come from one source and the delivered bytes from another, and they agree only as long as the file stays as it was and every system call succeeds.

The case of a file cut short is the worst one. Suppose the file has 100 bytes at opening and is then truncated to 40, and a caller asks for 64 bytes from the start. Today the first system call delivers 40, the second delivers 0, and read() returns 40 with position at 40. isExhausted() evaluates 40 >= 100 and answers false. Every later read() returns 0 and leaves position alone, so that answer does not change.

A loop of the form "while not exhausted, read" then makes no progress and does not stop. This pattern is not exotic: JUCE's default skipNextBytes() is written that way. ProjectFolder opens its journal and the project file as such streams, and whether it loops on isExhausted() still has to be checked. The stream should not depend on that.

Growth produces the opposite contradiction. If the same file of 100 bytes gains 20 after opening, a request for 200 bytes returns 120 today, while getTotalLength() still says 100. The amount a looping caller receives even depends on its block size. With blocks of 50 it gets 50 and 50 and stops at 100, but with blocks of 64 it gets 64 and then 56, which makes 120. The constructor comment says that isExhausted() does not follow growth, so the size at opening is clearly meant to be the limit, and read() should respect it too.

The two system-call failures need different answers. An interruption by a signal before any byte arrives, reported as EINTR, says nothing about the file, so the right response is to repeat the call. It is rare for plain files on a local disk, but some network and user-space file systems can probably produce it. A real error such as EIO is different, because repeating it inside read() could go on without end. There the stream has to stop and let isExhausted() say so.

One way out would be to make getTotalLength() and isExhausted() call fstat() each time and follow the live size. That would solve truncation, but it would turn a growing file into a stream whose end keeps moving, which the existing comment rules out. It would also do nothing for a failing read. I prefer to keep the size from opening as an upper bound and to lower it only when a read finds no byte at an offset below it.

When that happens, taking the current position as the new end is right for sequential reading, but not after a jump. If the file shrinks from 100 to 40 and the caller has moved to 80, the read at 80 delivers nothing, although the data stops at 40. So I ask fstat() at that moment and take the smaller of the offset and the current size. If fstat() itself fails, the offset remains a usable end. The new size is kept, so a file that is truncated and then written again does not reopen a stream that has already ended.

A failed read must not lower the size, because the file may be as long as ever. I record the failure separately and let isExhausted() return true while it stands. InputStream has no separate way to report an error, but this leaves a usable sign: an exhausted stream whose position is below getTotalLength() has failed rather than ended. The record is cleared by a successful setPosition() and replaced by the outcome of the next system call, so a caller can still try again after a passing error, as it can today.

That possibility of trying again is why I move from read() with lseek() to pread(). After an error, POSIX leaves it unspecified where the descriptor's own offset stands, so the position member and the kernel's offset could differ. With pread() the offset is passed in on each call and position is the only record. setPosition() then has no system call to make: it refuses negative values as before and accepts the rest. An offset so large that lseek() would have refused it is now accepted, but a read there delivers nothing, because it lies past the end.

The limit in read() needs some care with types. The bytes left are size - position, which is negative when the caller has moved past the end, and possibly far below the range of int. I keep the minimum of maxBytes and that difference as juce::int64, so the comparison with done is correct and the loop does not start. Narrowing it to int first could turn a large negative difference into a positive count.

With the new lines, the truncated example returns 40, lowers size to 40, and isExhausted() answers 40 >= 40, which is true. The grown example returns 100 for the request of 200, in blocks of 64 it gives 64 and 36, and the position ends at 100. An unchanged file whose system calls succeed delivers the same bytes as before. The exception to expect is a special file that reports size 0 yet has content, as some entries under /proc do: its stream is now empty, which matches the length it already reports.

readAll(), which SafeXml and Utf8Text use, keeps its result for a shrunk file. It compares the count from read() with its own size, taken before the read. That local copy now matters, because getTotalLength() may be lower afterwards, and asking for it again would make a shortened file look complete. The comment there should say so. The one difference for its callers is that an interrupted read can now complete instead of counting as a failure.

Tests can pin most of this down with a temporary file of 100 bytes. One truncates it to 40 after opening and expects 40 bytes, a length of 40 and an exhausted stream; a variant first moves to 80 and expects 0 bytes and the same length. Another appends 20 bytes after opening and expects exactly 100 with blocks of 50 and of 64. A third moves past the end, reads 0 bytes, moves back to 0 and reads the whole content. Interruption and I/O errors are hard to provoke on a real file, so those two paths probably have to rest on review.

@@ -4,9 +4,12 @@
  * exchanged. open() and openInFolder() get their descriptor in different ways and share
  * streamIfRegular() for the rest, and readAll() builds on open(). isRegularFile() looks at the
  * path alone, so its answer may be out of date by the time of a later open.
+ * A stream covers the file up to its size at opening. A file that changes afterwards can shorten
+ * the stream but not lengthen it.
  */
 #include "core/RegularFile.h"
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -15,47 +18,80 @@
 
 namespace
 {
-// An open plain file read through its descriptor, so that what was checked is what is read.
+// An open plain file read through its descriptor, so that what was checked is what is read. The
+// stream ends at the size seen at opening, or earlier once a read finds that the file has been cut
+// short. The length, the end and the bytes that read() delivers all follow that one size.
 class DescriptorStream final : public juce::InputStream
 {
 public:
-    // Takes over the descriptor, which the destructor closes. The size is the one seen at opening,
-    // so isExhausted() does not follow a file that grows later.
+    // Takes over the descriptor, which the destructor closes. The size is the one seen at opening.
     DescriptorStream(int descriptor, juce::int64 bytes) : fd(descriptor), size(bytes) {}
     ~DescriptorStream() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return size; }
-    bool isExhausted() override { return position >= size; }
+    // A failed read ends the stream too, so that a loop waiting for the end comes to a stop. The
+    // length is kept in that case: an exhausted stream whose position is below it has failed.
+    bool isExhausted() override { return failed || position >= size; }
     juce::int64 getPosition() override { return position; }
 
+    // Moves only the stream's own position, because read() passes its offset along. A position past
+    // the end is accepted and delivers no bytes. Moving also lifts the stop after a failed read.
     bool setPosition(juce::int64 newPosition) override
     {
-        if (newPosition < 0 || ::lseek(fd, (off_t) newPosition, SEEK_SET) < 0)
+        if (newPosition < 0)
             return false;
         position = newPosition;
+        failed = false;
         return true;
     }
 
     int read(void* destination, int maxBytes) override
     {
+        // Negative when the position lies past the end, and then nothing is read.
+        const auto wanted = juce::jmin((juce::int64) maxBytes, size - position);
         int done = 0;
-        // read() may deliver less than was asked for, so it is repeated until the buffer is full
+        // pread() may deliver less than was asked for, so it is repeated until the request is met
         // or the file ends or fails.
-        while (done < maxBytes)
+        while (done < wanted)
         {
-            const auto got = ::read(fd, static_cast<char*>(destination) + done, (size_t) (maxBytes - done));
+            const auto got = readAt(position, static_cast<char*>(destination) + done, (size_t) (wanted - done));
+            failed = got < 0;
+            if (got == 0)
+                shortenTo(position);
             if (got <= 0)
                 break;
             done += (int) got;
+            position += got;
         }
-        position += done;
         return done;
     }
 
 private:
+    // One pread(), repeated for as long as a signal interrupts it before any byte has come.
+    ssize_t readAt(juce::int64 offset, void* destination, size_t bytes) const
+    {
+        for (;;)
+        {
+            const auto got = ::pread(fd, destination, bytes, (off_t) offset);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // For a file that has no byte at an offset below the size. After a jump the data may stop well
+    // before that offset, so the file's present size counts when it is smaller.
+    void shortenTo(juce::int64 offset)
+    {
+        size = offset;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            size = juce::jmin(size, (juce::int64) info.st_size);
+    }
+
     int fd;
     juce::int64 size;
     juce::int64 position = 0;
+    bool failed = false;
 };
 
 // Owns fd from the call on: it is either closed here or passed to the stream, so callers must not
@@ -107,7 +143,8 @@
         return false;
     bytes.setSize(static_cast<size_t>(size));
     // A file that shrank since it was opened delivers fewer bytes and counts as a failure, not as
-    // a shorter result.
+    // a shorter result. The count is held against the size taken above, because getTotalLength()
+    // falls when the read finds the file cut short.
     if (size > 0 && in->read(bytes.getData(), static_cast<int>(size)) != static_cast<int>(size))
     {
         bytes.reset();
